The search for the insurer reception number keeps reading the examinee's history after it has reached a record dated before the fiscal year of the consultation, although no older record can answer. An examinee with a long history costs needless reads, and a failed read or a malformed date among those old records raises a message and leaves the save without an answer. The search should end with the empty answer at the first record before the fiscal year. The ticket number search must still pass over unsuitable records and continue to older ones.

Both history lookups go through WalkBackFromConsultDate. It positions on the examinee's newest record on or before the consultation date, then calls accept on each record and moves back with GetPrevious until accept returns true, the examinee changes or a read gives another status. Because accept returns a bool, it can say only that the record is the answer or that the walk goes on. It has no way to say that the search is over without an answer.

Fnc_GetInsurerReceptionNo needs exactly that third verdict. Its lambda accepts a record when DATE is at least fiscal_start. The comment inside it already observes that, once a record falls before fiscal_start, all older ones do too. The loop cannot use that knowledge, so after the first rejection it reads every remaining record of the examinee and rejects each one for the same reason.

Take a ConsultDate of 20240515, which gives a fiscal_start of 20240401, and an examinee whose reception records are dated 20230610 and 20190501. The present loop reads 20230610 and gets false, calls GetPrevious, reads 20190501 and gets false again. It then calls GetPrevious once more and meets another examinee's record or the end of the file. The result is an empty string after three reads. With a stop verdict the first read is enough: 20230610 is below 20240401, so the same empty string comes back at once.

The extra reads are not only a cost. Suppose that, in the same example, the GetPrevious after 20230610 returns a busy status. The present code leaves the loop, shows the failure notice and returns std::nullopt, although the record already in the buffer has settled the question. Similarly, a DATE that does not convert to a number in an older record makes ToLong throw, and Guarded turns that into an error report and std::nullopt. Under the new behaviour neither old record is touched, so the caller gets the empty string and the operator sees no message.

That difference matters to the save, which asks for this number when basPublic.JkoKbn is not 0. For it, std::nullopt means that the number is unknown and the stored one must not be overwritten, while an empty string means that there is none. Returning empty after a stop is honest, because the positioning read has succeeded and the key order rules out every older record. A failure of that first read still leaves the loop through the status check, so it still shows the notice and gives std::nullopt.

I replace the bool with a small enum, WalkStep, whose values are kTake, kSkip and kStop, and I call the callback judge, since it no longer merely accepts. The loop switches on the verdict: kTake returns the trimmed value_field, kStop returns an empty string, and kSkip breaks out of the switch so that the existing GetPrevious runs. The enum stays in the anonymous namespace with the helper, so no caller of the two public functions has to change.

One alternative is to pass the helper an oldest date and let it compare DATE itself. That suits the reception number, but the ticket walk has no such limit, so it would have to pass an artificial bound such as 0. The helper would then also convert DATE for ticket records, where the present lambda converts only JSDATE, and a malformed DATE there could raise an error that does not occur today. Leaving the decision in the callback keeps each lookup to the fields it already reads.

Another alternative is a single read in Fnc_GetInsurerReceptionNo, since its judge now takes or stops at the very first record of the examinee. That is tempting, but it would repeat the key setup, the examinee comparison and the handling of the status after a failed read. I prefer to keep those in one place. The walk then naturally performs one read for this lookup, and that follows from the verdicts rather than from a second code path.

The ticket lookup must not stop early. It compares JSDATE with the consultation date, and JSDATE is not part of the key, which is CODE, DATE and REN. With a ConsultDate of 20240515, the newest ticket may have a JSDATE of 20240430 while an older one has 20240630. The present code skips the first and returns the JSNO of the second, and it must go on doing so. Its judge therefore answers kTake or kSkip and has no path to kStop.

The stop is correct only because DATE cannot rise while the walk goes backwards within one examinee. I want that condition written down where a later author of a judge will see it, so the helper's comment states it and the comment at the starting key explains why it holds. The comment in the reception lookup can then say that the walk stops, where it now says only that the walk ends empty. The overview at the top also needs a sentence on how the two walks differ.

The boundaries stay where they are. A record dated exactly 20240401 satisfies the >= comparison and is taken, while one dated 20240331 stops the walk. A taken record whose SEIKAN is blank still gives an empty string, because the verdict depends on DATE alone. One side effect is that the reception object keeps its position on the record that stopped the walk instead of moving past it. Other users of that object probably position it themselves before they read, but that is worth checking.

A test should pin down the reception lookup with a newest record before the fiscal year and an older record whose DATE bytes are not digits, placed so that the walk would reach it: the expected result is an empty string and no message. Cases at 20240401 and 20240331 fix the boundary. For tickets, a case with an unsuitable newer record and a suitable older one guards against a premature stop. A positioning read that fails should still give std::nullopt together with the notice.

@@ -5,6 +5,9 @@
  * consultation date. Guarded turns a thrown std::exception into the error report and an empty
  * result. The first two reads call FailLoad on a failed read and give empty. The two history walks
  * show a plain notice and give nullopt, so a caller can tell a failure from an empty answer.
+ * The insurer-reception walk stops at the first record dated before the fiscal year of the
+ * consultation, because no older record can answer. The ticket walk has no such limit and goes on
+ * through the examinee's older records until one fits.
  */
 #include "loading/consult_reads.h"
 
@@ -34,23 +37,43 @@
   }
 }
 
+// What a walk does after looking at a record.
+enum class WalkStep {
+  kTake,  // this record is the answer
+  kSkip,  // this record is not the answer, an older one may be
+  kStop,  // neither this record nor any older one is the answer
+};
+
 // Walks the examinee's records of `obj` backwards from the newest one on or
-// before the consultation date (key CODE, DATE, REN 99) and gives
-// `value_field` trimmed of the first record that `accept` takes. A record of
-// another examinee or the start of the file gives empty; another status
-// shows `failure` and the status in a plain box and gives nothing.
-template <typename Accept>
+// before the consultation date (key CODE, DATE, REN 99) and asks `judge` for
+// the WalkStep of each. kTake gives `value_field` of that record, trimmed;
+// kSkip goes on to the next older record; kStop gives empty without reading
+// further. A record of another examinee or the start of the file gives empty
+// too; another status shows `failure` and the status in a plain box and gives
+// nothing.
+//
+// `judge` may answer kStop only from a value that cannot rise towards older
+// records, such as DATE.
+template <typename Judge>
 std::optional<std::string> WalkBackFromConsultDate(record::BtrAccess& obj, std::string_view definition,
                                     std::string_view value_field, std::string_view failure,
-                                    Accept accept) {
+                                    Judge judge) {
   obj.SetField("CODE", basPublic.ExamineeNo);
   obj.SetField("DATE", static_cast<std::int64_t>(basPublic.ConsultDate));
   // With REN 99, GetLessOrEqual starts at the highest key not above (examinee, consultation date,
-  // 99).
+  // 99). GetPrevious then follows the key downwards, so within the examinee DATE never rises from
+  // one record to the next. WalkStep::kStop relies on that.
   obj.SetField("REN", 99);
   int status = obj.GetLessOrEqual(definition);
   while (status == record::kStatusOk && IsSameExaminee(obj.GetField("CODE").ToText(), basPublic.ExamineeNo)) {
-    if (accept(obj)) return vb::Trim(obj.GetField(value_field).ToText());
+    switch (judge(obj)) {
+      case WalkStep::kTake:
+        return vb::Trim(obj.GetField(value_field).ToText());
+      case WalkStep::kStop:
+        return std::string();
+      case WalkStep::kSkip:
+        break;
+    }
     status = obj.GetPrevious();
   }
   if (status != record::kStatusOk && status != record::kStatusEndOfFile) {
@@ -133,26 +156,26 @@
     const std::int32_t year = basPublic.ConsultDate / 10000;
     const std::int32_t month = basPublic.ConsultDate / 100 % 100;
     const std::int32_t fiscal_start = (month <= 3 ? year - 1 : year) * 10000 + 401;
+    // Keys run backwards by date, so once a record falls before fiscal_start all older ones do
+    // too, and the walk stops there with the empty answer.
+    const auto judge = [fiscal_start](const record::BtrAccess& obj) {
+      return obj.GetField("DATE").ToLong() >= fiscal_start ? WalkStep::kTake : WalkStep::kStop;
+    };
     return WalkBackFromConsultDate(LoadObject(basFileAccess.QZCARLFObj), "QZCARLF", "SEIKAN",
-                                   "政管受付番号履歴マスタの読み込みに失敗しました。",
-                                   [&](const record::BtrAccess& obj) {
-                                     // Keys run backwards by date, so once a record falls before
-                                     // fiscal_start all older ones do too, and the walk ends
-                                     // empty.
-                                     return obj.GetField("DATE").ToLong() >= fiscal_start;
-                                   });
+                                   "政管受付番号履歴マスタの読み込みに失敗しました。", judge);
   });
 }
 
 std::optional<std::string> Fnc_GetTicketReferenceNo() {
   return Guarded("受診券整理番号でエラーが発生しました。", std::optional<std::string>(), [] {
+    // JSDATE is not part of the key, so a record whose JSDATE is before the consultation date says
+    // nothing about older ones. It is skipped, and the walk goes on to older records.
+    const auto judge = [](const record::BtrAccess& obj) {
+      return obj.GetField("JSDATE").ToLong() >= basPublic.ConsultDate ? WalkStep::kTake
+                                                                      : WalkStep::kSkip;
+    };
     return WalkBackFromConsultDate(LoadObject(basFileAccess.QZJKRLFObj), "QZJKRLF", "JSNO",
-                                   "受診券履歴マスタの読み込みに失敗しました。",
-                                   [](const record::BtrAccess& obj) {
-                                     // A record whose JSDATE is before the consultation date is
-                                     // skipped, and the walk goes on to older records.
-                                     return obj.GetField("JSDATE").ToLong() >= basPublic.ConsultDate;
-                                   });
+                                   "受診券履歴マスタの読み込みに失敗しました。", judge);
   });
 }
 
